WorkerPool promises that destroying a pool behaves like an explicit shutdown, but its tests pin down only the explicit call. Add coverage for a pool that simply goes out of scope while busy: the running task must finish first, and the queued one must never run.

The opening comment counts four scenarios and ends the list with shutdown, so destruction is not a scenario of its own. The header documents `~WorkerPool()` as "Same as shutdown()", and an owner that just lets a pool go out of scope relies on that promise. If the destructor drifted from `shutdown()`, for example by draining the queue first, these scenarios would probably still pass, because none of them is about what destruction does to pending work.

I want a separate test rather than more checks in an existing one. Once a test has called `shutdown()`, the destructor has no running or queued task left to deal with, so it proves nothing there. The new test never calls `shutdown()`. It puts the pool in an inner block and checks the outcome right after that block closes. The counter and the two flags are declared outside the block, because the tasks capture them by reference and they must outlive the pool's threads. That order also keeps an early return from `ASSERT_TRUE` safe.

The pool gets a limit of 1, so the second task has to queue while the first one sleeps for 50 ms. Waiting for `started` to reach 1 ensures that the first task is running, not merely queued, when destruction begins. With the documented behaviour, `firstEnded` is true and `queuedRan` is false after the block. A destructor that drained the queue would leave `queuedRan` true, and one that returned without waiting would most likely leave `firstEnded` false. Today neither mistake has a scenario aimed at it.

One timing assumption remains: destruction must begin within those 50 ms, or the queued task could legitimately start. The first task cannot wait for a signal sent after destruction begins, because the test thread is then inside the destructor, so a short sleep is the simplest choice. The opening comment also has to count five scenarios and name destruction. I shorten its wording about idle threads so that the line still fits.

@@ -1,6 +1,6 @@
 /*
- * Exercises WorkerPool under four scenarios: concurrency up to its thread limit, queueing beyond
- * that limit, idle threads ending after a timeout, and shutdown. The tasks block on a Counter,
+ * Exercises WorkerPool under five scenarios: concurrency up to its thread limit, queueing beyond
+ * that limit, idle threads timing out, shutdown, and destruction. The tasks block on a Counter,
  * which is a mutex-guarded integer paired with a condition variable. The test thread waits on it
  * until a given number of tasks have started or finished. The blocked tasks are then let go by
  * raising a second Counter.
@@ -126,4 +126,23 @@
   EXPECT_EQ(pool.threadCount(), 0u);
 }
 
+TEST(WorkerPool, DestructionWaitsForRunningTasksAndDropsQueuedOnes) {
+  // Declared outside the pool's block, because the tasks use them until the pool is gone.
+  Counter started;
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> queuedRan{false};
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      started.add();
+      std::this_thread::sleep_for(50ms);
+      firstEnded = true;
+    });
+    pool.submit([&] { queuedRan = true; });
+    ASSERT_TRUE(started.waitFor(1));
+  }
+  EXPECT_TRUE(firstEnded);
+  EXPECT_FALSE(queuedRan);
+}
+
 }  // namespace
